The content type check misreads parameters whose values are quoted strings. A semicolon inside such a value is taken as the end of the parameter, so `application/json; profile="a;charset=latin1"` is refused over a charset it never declares. A charset written with backslash escapes, such as `charset="utf\-8"`, is refused too, although it means utf-8. HTTP allows both forms, and a valid result should not be turned away for them. Please have quoted parameter values read the way HTTP defines them. Every header accepted today must still be accepted, and a charset other than UTF-8 must still be refused.

`isJsonContentType` compares the media type with `application/json` and then goes through the parameters to look for a charset. The loop takes `rest.find(';')` as the end of each parameter, wherever that semicolon stands. Quotes matter only much later, when the value of a charset parameter has an outer pair removed. By then the text has already been split, so the quotes can no longer protect anything.

In HTTP a parameter value is either a token or a quoted string. A quoted string may contain a semicolon, and a backslash in it stands for the character that follows. The present loop knows neither rule. The first omission cuts a value in two and lets its second half pose as a new parameter. The second omission leaves backslashes in a charset name that is then compared literally.

Take `application/json; profile="a;charset=latin1"`. Today the first parameter is `profile="a`, which is skipped because its name is not `charset`. What remains is `charset=latin1"`, and that does look like a charset. Its value is `latin1"`, which has no opening quote, so it stays as it is, differs from `utf-8` and `utf8`, and the function returns false. The header declares no charset at all, only a profile.

With quoted strings respected, the same header has one parameter. Its value starts at the quote, the quoted string runs to the closing quote at the end, and no semicolon follows. The name is `profile`, the loop skips it, the list is empty and the function returns true.

The second example is `application/json; charset="utf\-8"`. Today the outer quotes come off and `utf\-8` is compared, which fails. Once the backslash is resolved, the value is `utf-8` and the header passes. Few senders write it this way, but the two spellings mean the same, and a reader that understands the quotes should also understand the escape within them.

One function has to decide where a quoted string ends, because both the splitting and the unquoting depend on it. I call it `quotedLength`: it returns the length with both quotes included, or 0 when the text does not begin with a quote or the string is never closed. It steps over the character after each backslash, so an escaped quote does not close the string. If the splitter and the unquoting each had their own idea of the end, they could disagree on precisely the inputs that matter here.

A simpler idea is to toggle a flag on every quote while searching for the semicolon. That would give a quote a meaning in places where the grammar gives it none, for example in the middle of a token such as `a=b"c`. I therefore look for a quoted string only at the first character of the value that is not white space. `parameterEnd` finds the first `=` or `;`; if the semicolon comes first, the parameter has no value and ends there.

The awkward case is a quote that is never closed, as in `application/json; note="x; charset=utf-8`. Strictly this header is malformed, but it is accepted today, because the loop splits at the semicolon and finds a good charset. Letting the open quote swallow the rest would hide the charset; refusing the header would turn away a sender that works now. So an unclosed quote counts as an ordinary character. The search then finds the same semicolon as before, and with `charset=latin1` in that position the header is still refused.

Nothing accepted today becomes refused. The new splitting can only join pieces that the old one separated, and each joined piece keeps the name of its first part. If that name is `charset`, joining happens only when a semicolon lies inside the quotes, and then the old first piece could not have been a complete `"utf-8"` or `"utf8"`, so it was refused already. Where nothing is joined, an unquoted value is compared as before, and a quoted one differs only in its escapes.

The unquoting needs the same care. `unquoted` removes the quotes only when the quoted string covers the whole value. For `charset="utf-8"x` the quoted string stops before the `x`, so the raw text is kept and the comparison fails, as it does today. An empty `charset=""` yields an empty name, which is neither accepted spelling. The loop that resolves escapes cannot run past the closing quote, because a backslash directly before that quote would have kept `quotedLength` from ending there.

A parameter without `=` is skipped now, even if it is the bare word `charset`. I keep that by returning a `HeaderParameter` with an empty name and an empty value, which the comparison with `charset` passes over. White space around the name and the value is still trimmed with `kHttpSpace`, and the name is still compared in lower case. Because each parameter is checked in turn, a header with two charsets is still refused when either of them is wrong.

I move the taking apart of one parameter into `takeParameter`, which also shortens the list it is given. The loop in `isJsonContentType` then states only its own rule: ignore everything but the charset, and require UTF-8 there. The signature stays as it is, so the submission handler, which passes the request's `Content-Type` value on to `checkSubmission`, needs no change. The helpers belong in the unnamed namespace, since nothing outside has a use for them. They need only `std::string`, `std::string_view` and the `trim` and `asciiLower` already called here, so no include is needed.

The existing tests already go through accepted and refused headers, and that is the natural place for the new cases. Accepted should be the `profile` example, the escaped charset, and a quoted value with both a semicolon and an escaped quote, followed by `charset=utf-8`. Refused should be that last header with `charset=latin1` at the end, which proves that the charset after a quoted value is still found. The unclosed quote deserves one case on each side, because its treatment is a deliberate choice rather than a consequence of the grammar.

Two limits stay as they are. The function is no full validator of the header: stray parameters and malformed values other than the charset's are still tolerated. The charset comparison also keeps its two accepted spellings, `utf-8` and `utf8`. Tightening either would refuse senders that work today, and the fault here is only that quoted values are misread.

@@ -31,6 +31,34 @@
 
 // HTTP's optional white space around header values and parameters.
 constexpr std::string_view kHttpSpace = " \t";
+
+// The length of the quoted string that text begins with, both quotes included, or 0 if
+// text does not begin with a quote or the string is never closed. A backslash makes the
+// character after it an ordinary one, so an escaped quote does not close the string.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// What a parameter's value stands for: a quoted string without its quotes and escapes.
+// Anything that is not one quoted string from end to end is returned as it is.
+std::string unquoted(std::string_view value) {
+    const std::size_t length = quotedLength(value);
+    if (length == 0 || length != value.size()) return std::string(value);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        text += value[i];
+    }
+    return text;
+}
 
 SubmissionCheck refuse(int status, const char* sentence, std::string detail) {
     SubmissionCheck check;
@@ -52,6 +80,35 @@
     return all;
 }
 
+// One parameter of a header value: the name in lower case, the value without its quotes.
+// Both are empty where the parameter has no '='.
+struct HeaderParameter {
+    std::string name;
+    std::string value;
+};
+
+// Where the first parameter of the list ends: at its semicolon, or npos if none ends it.
+// A semicolon inside a quoted value belongs to the value. A quote that is never closed is
+// an ordinary character and hides no semicolon.
+std::size_t parameterEnd(std::string_view list) {
+    const std::size_t stop = list.find_first_of("=;");
+    if (stop == std::string_view::npos || list[stop] == ';') return stop;
+    const std::size_t value = list.find_first_not_of(kHttpSpace, stop + 1);
+    if (value == std::string_view::npos) return value;
+    return list.find(';', value + quotedLength(list.substr(value)));
+}
+
+// Takes the first parameter off the list, together with the semicolon that ends it.
+HeaderParameter takeParameter(std::string_view& list) {
+    const std::size_t end = parameterEnd(list);
+    const std::string_view text = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {asciiLower(trim(text.substr(0, eq), kHttpSpace)),
+            unquoted(trim(text.substr(eq + 1), kHttpSpace))};
+}
+
 }  // namespace
 
 RankFigures rankFiguresOf(const StageResults& score) {
@@ -66,6 +123,8 @@
     return figures;
 }
 
+// Lenient about parameters other than the charset: they are passed over, whatever their
+// values hold, and so is a parameter without a value.
 bool isJsonContentType(std::string_view contentType) {
     const auto semicolon = contentType.find(';');
     if (asciiLower(trim(contentType.substr(0, semicolon), kHttpSpace)) != "application/json") return false;
@@ -73,17 +132,9 @@
     std::string_view rest =
         semicolon == std::string_view::npos ? std::string_view() : contentType.substr(semicolon + 1);
     while (!rest.empty()) {
-        const auto next = rest.find(';');
-        const std::string_view param = trim(rest.substr(0, next), kHttpSpace);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        const auto eq = param.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (asciiLower(trim(param.substr(0, eq), kHttpSpace)) != "charset") continue;
-        std::string_view value = trim(param.substr(eq + 1), kHttpSpace);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        const std::string charset = asciiLower(value);
+        const HeaderParameter parameter = takeParameter(rest);
+        if (parameter.name != "charset") continue;
+        const std::string charset = asciiLower(parameter.value);
         if (charset != "utf-8" && charset != "utf8") return false;
     }
     return true;
